The leak-scan benchmarks time only two kinds of frame during a manual run: a radar frame whose progress stands still, and a whole panel drawn after a progress report. A radar frame on which the progress has just moved is not timed by itself, and neither is the panel when the radar turns between two reports. A slowdown in either is therefore hidden or mixed with other costs. Please measure both: the radar at device pixel ratios 1 and 2, the panel as it is set up now. They need no goals, and the existing benchmarks must keep their names, goals and meaning.

The header of this benchmark promises two things: one radar frame at two device pixel ratios beside every layer painted afresh, and the whole panel drawn again after a progress report. A manual run has more kinds of frame than that. The display asks for a new radar frame far more often than the scanner reports, and when a report does arrive, part of the radar that is normally kept has to be painted again. Neither case has a number of its own today.

On the radar side the cause is in the comment over `scanningFrame`: all fields but the time `t` stay fixed, and the callers move only `t`. `RadarPainter` keeps its track, arc and inner disc as an image and paints them again only when the progress, a colour or the size changes. With a fixed progress, the cached benchmark therefore probably paints that image in its first iteration and reuses it in all the others. The uncached benchmark paints everything, so it does not single out this layer either.

On the panel side, every iteration of the loop increments `report` and sends it to the scanner before it draws. The measured time then always contains the model's refresh, the new texts and the new percentage along with the radar. If that figure grows, nobody can tell whether the text or the radar is to blame. The more frequent case, a panel where only the radar has moved, is missing entirely.

For the radar I add `radarProgressFrame`, with the same image, the same persistent `RadarPainter` and the same step of `t`, but with a progress that moves by 0.001 each frame. I considered making the progress move in the existing radar benchmark instead. That would change what its goal is measured against, because the goal belongs to the ordinary frame on which the kept layers serve. A separate function keeps both figures and lets them be compared directly.

The progress must not stop at an upper bound, because from then on the kept front image would be valid again and the benchmark would silently turn into the ordinary one. I therefore wrap it with `std::fmod`, which needs `<cmath>`. Two consecutive frames never share a progress, and a run of a thousand frames or more goes through arcs from nearly empty to nearly full, so the average does not rest on one arc length.

Take the first two iterations as an example. `scanningFrame` starts the progress at 0.42. A benchmark that moves only `t` paints with 0.42 and 0.42 again, so the second frame can reuse the front image. The new one paints with about 0.421 and then about 0.422, so the front image is stale both times. Near the top, a progress of about 0.999 is followed by a value next to 0 or just under 1, depending on rounding, and the frame after that is still different.

For the panel, building the view and finding the radar are the same work in both cases, so I do not want a second copy of that setup. I turn the body of `panelFrame` into `drawPanel`, which takes a `PanelChange`, and let two small functions call it. Registering one function with captured arguments would be shorter, but it would add a suffix to the registered name. The goals are matched by registered name, so `panelFrame` has to stay exactly that.

The radar-only loop has a trap. `ScanRadar::advance()` takes `t` from a clock and is declared to repaint at most 60 times a second. The goal for a panel frame is 2 ms, so roughly eight iterations can pass within one sixtieth of a second, and most calls of `advance()` would request no paint. The loop would then mostly time a grab of an unchanged panel. With reports this probably matters less, because a changed progress repaints the radar anyway.

So the radar-only case calls `radar->update()` in each iteration and then `advance()`. `update()` is the public request of `QQuickPaintedItem` and schedules the paint whatever the clock says, while `advance()` still moves `t` on when enough time has passed. Giving the radar a clock of its own through `setClock` would be the other way, but it would install a program-wide setting for one benchmark and tie this code to how the test clock is moved. Asking for the paint directly is simpler.

The panel also needs realistic content when no reports arrive in the loop. Without any report it would show no current file and a progress of zero. I therefore send one report before the timing starts and draw once, so that its texts are laid out outside the loop. Report 100 gives 0.005, so report 8400 gives 0.42, the same progress as the standing radar frame. The current file then ends in `8400.jsonl` for the whole run.

The report benchmark keeps its sequence. Its first iteration sends report 1, its second sends report 2, and each calls `advance()` and grabs the window as before. The only additions in that loop are a comparison of an enum value and a call of a local lambda, which should be negligible beside drawing a window. In the radar-only case the same two iterations send nothing, and both request a radar paint over the texts of report 8400.

I give the new benchmarks no goals, because I have no agreed limit for either and an invented one would mislead; the header says so. The comment over `scanningFrame` must also change, since one caller now moves the progress too. These are measurements, so there is no result to assert beyond the build. What I would check by hand is that `radarFrame/1`, `radarFrame/2` and `panelFrame` are still registered under those names, and that `paintCount` rises in each iteration of the radar-only loop.

@@ -2,8 +2,10 @@
 // software scene graph:
 // - one radar frame at 118 pixels, as a FrameAnimation asks for it, at device pixel ratio 1
 //   (goal: 0.6 ms on one core) and 2 (goal: 1.5 ms), beside every layer painted afresh;
+// - the same radar frame when the progress has just moved, at both ratios (no goal);
 // - the whole panel drawn again after a progress report (a new file, a new percentage, the
-//   radar's next frame) (goal: 2 ms a frame).
+//   radar's next frame) (goal: 2 ms a frame);
+// - the whole panel drawn again between two reports, when only the radar moves (no goal).
 
 #include "BenchEventLoop.h"
 
@@ -22,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
-// All fields but the time `t` stay fixed. The callers move `t` on themselves, and `size` is in
-// logical pixels whatever the ratio.
+// The first frame of a benchmark. The callers move the time `t` on themselves, and
+// radarProgressFrame the progress too; the other fields stay fixed. `size` is in logical pixels
+// whatever the ratio.
 RadarFrame scanningFrame(double dpr)
 {
     RadarFrame f;
@@ -85,13 +90,42 @@
 }
 BENCHMARK(radarFrameUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The progress moves at every frame, so the kept track, arc and inner disc are out of date each
+// time and painted again: what a progress report costs the radar beyond radarFrame.
+void radarProgressFrame(benchmark::State &state)
+{
+    const double dpr = double(state.range(0));
+    RadarFrame frame = scanningFrame(dpr);
+    QImage image = target(dpr);
+    RadarPainter radar;
+    for (auto _ : state) {
+        frame.t += 1.0 / 60;
+        // Wraps round instead of stopping at the end: a progress that stands still would let the
+        // kept layer serve again. A long run also goes through arcs of all lengths.
+        frame.progress = std::fmod(frame.progress + 0.001, 1.0);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        radar.paint(painter, frame);
+    }
+}
+BENCHMARK(radarProgressFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The alias lets the C++ side reach the panel through the root object. Ten pixels of margin on
 // both sides of the 500 fill the 520 of the view.
 constexpr const char *panelQml = "import QtQuick\nimport Rovudova.Design\nimport Rovudova.Screens.Safety\n"
                                  "Rectangle { property alias panel: panel; color: CYColor.background\n"
                                  "  LeakScanPanel { id: panel; x: 10; y: 10; width: 500 } }\n";
 
-void panelFrame(benchmark::State &state)
+// What changes from one draw of the panel to the next.
+enum class PanelChange {
+    // A progress report: new texts, a new percentage and the radar's next frame.
+    report,
+    // The radar alone, as in the display's frames between two reports.
+    radarOnly,
+};
+
+// Shows the panel during a manual run and times its draws, each after `change`.
+void drawPanel(benchmark::State &state, PanelChange change)
 {
     AppFixture app;
     app.unlock();
@@ -131,9 +165,7 @@
         state.SkipWithError("no radar");
         return;
     }
-    int report = 0;
-    for (auto _ : state) {
-        ++report;
+    const auto sendReport = [&scanner](int report) {
         scanner.set([report](LeakScanPanelScanner::State &s) {
             // Report 100 gives 0.005; from report 19,980 on the value stays at 0.999, so a long
             // run never shows a finished scan.
@@ -143,11 +175,39 @@
             s.liveBytes = qint64(report) * 4096;
             s.currentFile = QStringLiteral("~/.claude/projects/-home-me-work-demo/%1.jsonl").arg(report);
         });
+    };
+    if (change == PanelChange::radarOnly) {
+        // The one report the panel shows all along, at the progress of scanningFrame (0.42).
+        // Drawn once untimed, so that its texts are laid out before the loop.
+        sendReport(8400);
+        view.grabWindow();
+    }
+    int report = 0;
+    for (auto _ : state) {
+        if (change == PanelChange::report) {
+            sendReport(++report);
+        } else {
+            // advance() repaints at most 60 times a second, and the loop goes round faster than
+            // that: without this most iterations would draw a radar that did not change.
+            radar->update();
+        }
         radar->advance();
         benchmark::DoNotOptimize(view.grabWindow());
     }
 }
+
+void panelFrame(benchmark::State &state)
+{
+    drawPanel(state, PanelChange::report);
+}
 BENCHMARK(panelFrame)->Unit(benchmark::kMillisecond);
+
+// The radar's share of a panel frame: no text, number or chip changes.
+void panelRadarFrame(benchmark::State &state)
+{
+    drawPanel(state, PanelChange::radarOnly);
+}
+BENCHMARK(panelRadarFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
